EnvironmentGuard does not restore a variable that was unset when the guard was made: it leaves the variable set to an empty value. On a machine without XDG_RUNTIME_DIR, for example, a guarded test changes the environment for whatever runs after it in the same process. An unset variable should be unset again when the guard ends, while a variable with a value, even an empty one, should get that value back. Tests should pin down these cases, and the keyring tests should notice when DBUS_SESSION_BUS_ADDRESS or XDG_RUNTIME_DIR is not left as it was found.

EnvironmentGuard stores the result of qgetenv() in value_ when it is constructed and passes value_ to qputenv() when it is destroyed. The cause of the problem is that qgetenv() returns empty bytes both for a variable that is not set and for one that is set to an empty value. The guard never records which of the two it found, so the destructor can only set the variable. An unset variable therefore comes back as a set but empty one.

Take XDG_RUNTIME_DIR on a build machine that does not define it. Under the present lines value_ is empty, and the destructor calls qputenv() with those empty bytes, so qEnvironmentVariableIsSet() goes from false before the guard to true after it. With the new lines value_ holds nullopt and the destructor calls qunsetenv(), so the answer is false both times. If the variable holds "/run/user/1000", both versions put that same text back.

The difference matters because some programs and libraries check only whether a variable exists, and child processes inherit the empty entry too. Many treat empty and unset alike, so the leak may well do no harm today. Still, a test that depends on what ran before it in the same process is hard to diagnose, and the guard's whole purpose is to prevent that. The tests that go without a session bus probably rely on this guard for both the bus address and the runtime folder, so it should be right for a variable in any state.

I make value_ a std::optional<QByteArray> and fill it only when qEnvironmentVariableIsSet() says the variable exists. A separate bool next to the bytes would also work, and TempWorkDir does it that way for XDG_DATA_HOME. With the optional, though, the state and the value can't disagree, and std::optional is already the return type of keyringEntry(), so it needs no new include. Simply unsetting the variable whenever value_ is empty would be shorter, but it would turn an empty variable into an unset one, which is the same mistake in the other direction. The constructor's signature stays the same, so code that creates a guard does not change.

The guard gets two small tests of its own, on a variable that exists only for them, so they neither need a keyring nor disturb the real session. The first starts with the variable unset, sets it to "changed" inside the guard's scope and expects it to be unset afterwards. This is the check that fails under the present lines. The second runs through "before" and an empty value, unsets the variable inside the scope and expects it to be set again with the same bytes. The empty value is there to catch the shortcut I rejected above. The second test unsets the variable at the end, so the two tests can run in either order.

Testing the guard alone does not show that the keyring tests use it wherever they should. I therefore add a TearDown() to the fixture that compares DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR with sessionEnvironment_. That member should hold the environment from when the fixture was made, which I still have to confirm. For each name it checks both whether the variable is set and what it holds, because the text alone would be empty in both cases and would hide exactly this fault.

The timing works because googletest calls TearDown() after the test body has returned. By then the body's local guards have been destroyed, while the fixture's members are still alive. For the same reason I leave XDG_DATA_HOME out of the comparison: TempWorkDir points it at a temporary folder and restores it only in its own destructor, so it would still differ at that point.

TearDown() also runs when SetUp() ends with a fatal failure, for example when VANTREO_KEYRING_SESSION is missing. In that case nothing has touched the two variables, so the new checks pass and add no noise to the message that explains how to run the program. They use EXPECT rather than ASSERT, so if both variables are wrong, both are reported, each with its name.

@@ -48,12 +48,21 @@
  public:
   // Only the pointer to the name is kept, so pass a string literal or something else that outlives
   // the guard.
-  explicit EnvironmentGuard(const char* name) : name_(name), value_(qgetenv(name)) {}
-  ~EnvironmentGuard() { qputenv(name_, value_); }
+  explicit EnvironmentGuard(const char* name) : name_(name) {
+    // qgetenv() alone gives empty bytes for an unset variable and for an empty one alike.
+    if (qEnvironmentVariableIsSet(name)) value_ = qgetenv(name);
+  }
+  ~EnvironmentGuard() {
+    if (value_) {
+      qputenv(name_, *value_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
 
  private:
   const char* name_;
-  QByteArray value_;
+  std::optional<QByteArray> value_;  // nullopt: the variable was not set
 };
 
 // Lets a stopped process go on when the test ends, whatever it asserted.
@@ -61,6 +70,31 @@
   qint64 pid;
   ~ContinueGuard() { ::kill(static_cast<pid_t>(pid), SIGCONT); }
 };
+
+// Used by the guard's own tests alone, so that they touch nothing the session needs.
+constexpr const char* kGuardedVariable = "VANTREO_GUARDED_VARIABLE";
+
+TEST(EnvironmentGuardTest, AnUnsetVariableIsUnsetAgain) {
+  qunsetenv(kGuardedVariable);
+  {
+    EnvironmentGuard guard(kGuardedVariable);
+    qputenv(kGuardedVariable, "changed");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(kGuardedVariable));
+}
+
+TEST(EnvironmentGuardTest, ASetVariableGetsItsValueBackEvenAnEmptyOne) {
+  for (const QByteArray& value : {QByteArray("before"), QByteArray("")}) {
+    qputenv(kGuardedVariable, value);
+    {
+      EnvironmentGuard guard(kGuardedVariable);
+      qunsetenv(kGuardedVariable);
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(kGuardedVariable)) << value.constData();
+    EXPECT_EQ(qgetenv(kGuardedVariable), value);
+  }
+  qunsetenv(kGuardedVariable);
+}
 
 // Each test saves a login in one run of the window, then looks at the result from outside through
 // the files and secret-tool, or from a further run made by nextRun(). The runs share the fake FTP
@@ -73,6 +107,14 @@
     // deleted from whatever keyring the surrounding session offers.
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("VANTREO_KEYRING_SESSION"))
         << "run this program through tests/support/keyring_session.sh";
+  }
+
+  void TearDown() override {
+    // The test body's guards are gone by now, so the next test meets the session as this one did.
+    for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"}) {
+      EXPECT_EQ(qEnvironmentVariableIsSet(name), sessionEnvironment_.contains(name)) << name;
+      EXPECT_EQ(qEnvironmentVariable(name), sessionEnvironment_.value(name)) << name;
+    }
   }
 
   // What the keyring holds for `key`, asked through libsecret's own tool rather than our code.
